The element accessors mishandle negative positions. An index of -1 passed to numpy_get, numpy_getobj or numpy_set_obj_and_incref, or a position of -1 passed to numpy_flat, does not reach the last element as it does in numpy. Outside C code therefore has to look up the shape or size first. Negative values should count back from the end, and non-negative ones should behave as today.

The shared helper element multiplies each index entry by the stride of its axis and sums the products, without looking at the dimensions. A negative entry is therefore plain address arithmetic: it steps backwards from the data pointer instead of wrapping round the axis. numpy_flat has the same gap, because it copies pos into p and, for a C-contiguous array, returns data + p * elsize. These functions are exported with C linkage for outside code, where a caller who knows numpy expects -1 to mean the last element.

Two examples show the difference. Take a C-contiguous float64 array of shape (2, 3) with strides 24 and 8, and the index {-1, -1}. Today element computes -24 - 8, so the address is 32 bytes before the data. With the dimension added to each negative entry, the index becomes {1, 2} and the offset is 24 + 16 = 40, which is the last element. For a C-contiguous float64 array of 5 elements, numpy_flat at position -1 gives data - 8 today. It will give data + 32, because p becomes 4.

I resolve the index inside element rather than in each accessor, so that reading an address, reading an object and storing an object agree on what a negative index means. In numpy_flat the adjustment has to come before the contiguity test, so that the fast path and the strided path both receive the adjusted position. It needs the element count, which numpy_size already computes at pointer width before narrowing it to 32 bits. Calling numpy_size there would use the narrowed value, so I move the product into a helper, element_count, that returns npy_intp, and let numpy_size narrow its result. The count is computed only when the position is negative, so ordinary calls pay for just one comparison.

The adjustment is applied once and nothing is range-checked, in keeping with how these accessors treat their arguments. An index below -dim is still the caller's mistake, and an empty array still has no valid position. A 0-d array has a count of 1, so numpy_flat at -1 gives its only element, while element has no axes to adjust. Reversed views keep working, because only the index changes and the stride keeps its sign. An outside caller that deliberately used a negative index to step before a view's data pointer would now get a different address, but that was never an index into the array.

The module's own calls to numpy_flat and numpy_set_obj_and_incref pass position 0 or what is probably a loop counter, so they should not notice. The header documents numpy_flat for 0 <= pos < size; that range stays valid, and its wording can be widened separately. Tests should pin down -1 and -dim on each axis, a strided and a reversed view, a 0-d array through numpy_flat, and an unchanged numpy_size.

@@ -30,14 +30,30 @@
 
 inline int flag_bits(PyObject *arr, int mask) { return PyArray_FLAGS(as_array(arr)) & mask; }
 
-// Address of the element at `index`; the offset is summed at pointer width
-// and may be negative (reversed views).
+// Number of elements (1 for a 0-d array), multiplied at pointer width: numpy
+// guarantees the product fits there.
+inline npy_intp element_count(PyArrayObject *a) {
+  npy_intp n = 1;
+  const int nd = PyArray_NDIM(a);
+  const npy_intp *dims = PyArray_DIMS(a);
+  for (int k = 0; k < nd; ++k) n *= dims[k];
+  return n;
+}
+
+// Address of the element at `index`; a negative entry counts back from the
+// end of its axis, as in numpy.  The offset is summed at pointer width and
+// may be negative (reversed views).
 inline char *element(PyObject *arr, const int32_t *index) {
   PyArrayObject *a = as_array(arr);
   const int nd = PyArray_NDIM(a);
+  const npy_intp *dims = PyArray_DIMS(a);
   const npy_intp *strides = PyArray_STRIDES(a);
   npy_intp offset = 0;
-  for (int k = 0; k < nd; ++k) offset += npy_intp{index[k]} * strides[k];
+  for (int k = 0; k < nd; ++k) {
+    npy_intp i = index[k];
+    if (i < 0) i += dims[k];
+    offset += i * strides[k];
+  }
   return static_cast<char *>(PyArray_DATA(a)) + offset;
 }
 
@@ -92,13 +108,7 @@
 }
 
 int numpy_size(PyObject *arr) {
-  PyArrayObject *a = as_array(arr);
-  // Multiplied at pointer width: numpy guarantees the product fits there.
-  npy_intp n = 1;
-  const int nd = PyArray_NDIM(a);
-  const npy_intp *dims = PyArray_DIMS(a);
-  for (int k = 0; k < nd; ++k) n *= dims[k];
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(element_count(as_array(arr)));
 }
 
 void *numpy_get(PyObject *arr, const int32_t *index) { return element(arr, index); }
@@ -126,6 +136,8 @@
   PyArrayObject *a = as_array(arr);
   char *data = static_cast<char *>(PyArray_DATA(a));
   npy_intp p = pos;
+  // A negative position counts back from the end, as in numpy's own `flat`.
+  if (p < 0) p += element_count(a);
   if (PyArray_FLAGS(a) & NPY_ARRAY_C_CONTIGUOUS) return data + p * descr_elsize(PyArray_DESCR(a));
   // An empty array has no element to address; this also keeps the
   // divisions below away from a zero extent.
